The tests for the system-exclusive layouts check numbers and headers as the driver writes them, but not as it reads them back, so a reader with swapped nibbles or a truncated length would go unnoticed. Please cover reading back sample numbers, lengths and nibble-coded headers, and the sample header's pitch limits, name, length and rate, including the rate used when the rate field is not usable.

The existing checks on the keygroup message cover the outgoing direction: keys 60 and 61 must leave as `0c030d03`, low nibble first. The driver also has to interpret what the sampler sends, through `Read7Bit`, `ReadNibbles`, `HeaderWords` and `HeaderRate`, and these lines never call those functions. If `ReadNibbles` took the high nibble first, the bytes 0c 03 would come back as 195 instead of 60, and the present expectations would still pass.

The simplest way to cover the group and nibble readers is to give them messages that the writers produce. A sample data request for sample 259 and 1500 words carries the number at offset 5 and the length at offset 11. `Read7Bit` has to return 259 from two groups, and 1500 from four, because 92 plus 11 times 128 is 1500. Swapping the two groups of the number would give 386 instead. The keygroup message supplies its 384 nibble bytes from offset 8, and the decoded array must equal the header built from the same arguments. A round trip alone could hide a mistake shared by writer and reader, but the literal bytes checked just before already fix the nibble order on the writing side.

`ReadNibbles` also promises to refuse a byte that holds more than a nibble. I put 0x10 at offset 14 of a copy of the message, since that is the smallest value that breaks the rule, and expect false. I do not assert what the output header contains after a refusal, because the declared contract says nothing about it.

The sample header deserves its own test, because it has accessors with rules of their own. I choose 70000 words because that value does not fit in 16 bits: a reader that used only the two low bytes would return 4464. I choose 32000 Hz because neither bandwidth setting implies that rate, so a correct answer can only come from the rate field. The pitch is limited to 21 through 127, so I test both limits and the first value beyond each: 20 becomes 21 and 128 becomes 127, while 21 and 127 stay as they are.

The rate fallback has two triggers, and both need a case. With the valid flag cleared, bandwidth byte 0 must give 22050 and bandwidth byte 1 must give 44100, even though the field still holds 32000. With the flag set to 128 again but both rate bytes zero, bandwidth byte 0 must again give 22050, since a zero field holds no rate. I change single bytes of one header through the named offsets, so each expectation depends on one clear difference. These expectations follow from the contracts declared for the functions, so the program itself needs no change and callers notice nothing.

@@ -60,6 +60,18 @@
     // After eight message bytes, each header byte is sent as two nibbles. Header byte 3 therefore
     // starts at 8 + 2 * 3 = 14, and 60 (0x3c) goes out as 0c 03.
     EXPECT_EQ(Keygroup.mid(8 + 2 * 3, 4), QByteArray::fromHex("0c030d03"));   // keys 60 and 61, low nibble first
+
+    // Reading gives the same values back: the number at byte 5, the length at byte 11.
+    const QByteArray Data = akai::SampleDataRequest(259, 1500);
+    const quint8* DataBytes = reinterpret_cast<const quint8*>(Data.constData());
+    EXPECT_EQ(akai::Read7Bit(DataBytes + 5, 2), 259u);
+    EXPECT_EQ(akai::Read7Bit(DataBytes + 11, 4), 1500u);
+    akai::THeader Read{};
+    ASSERT_TRUE(akai::ReadNibbles(reinterpret_cast<const quint8*>(Keygroup.constData()) + 8, Read));
+    EXPECT_EQ(Read, akai::KeygroupHeader(60, 61, "A"));
+    QByteArray Damaged = Keygroup;
+    Damaged[8 + 2 * 3] = 0x10;  // one more than a nibble holds
+    EXPECT_FALSE(akai::ReadNibbles(reinterpret_cast<const quint8*>(Damaged.constData()) + 8, Read));
 }
 
 // Every byte of the program and keygroup headers: the listed bytes, zero elsewhere.
@@ -110,4 +122,32 @@
     }
 }
 
+// The fields of a sample header, read back the way the driver reads them.
+TEST(AkaiSysEx, SampleHeadersGiveBackPitchNameLengthAndRate)
+{
+    // 70000 words do not fit in 16 bits, and neither bandwidth stands for 32000 Hz.
+    akai::THeader Header = akai::SampleHeader("Snare", 60, 70000, 0, 32000);
+    EXPECT_EQ(Header[akai::HeaderPitchOffset], 60);
+    QString Name;
+    ASSERT_TRUE(akai::DecodeName(Header.data() + akai::HeaderNameOffset, Name));
+    EXPECT_EQ(Name, "SNARE       ");
+    EXPECT_EQ(akai::HeaderWords(Header), 70000u);
+    EXPECT_EQ(akai::HeaderRate(Header), 32000u);
+
+    // Root notes outside 21 to 127 become the nearer limit.
+    const std::map<int, int> Pitches = {{20, 21}, {21, 21}, {127, 127}, {128, 127}};
+    for (const auto& P : Pitches)
+        EXPECT_EQ(akai::SampleHeader("Snare", quint8(P.first), 1, 1, 44100)[akai::HeaderPitchOffset], P.second);
+
+    // Without the valid flag, or with an empty rate field, the bandwidth byte decides.
+    Header[akai::HeaderRateValidOffset] = 0;
+    EXPECT_EQ(akai::HeaderRate(Header), 22050u);
+    Header[akai::HeaderBandwidthOffset] = 1;
+    EXPECT_EQ(akai::HeaderRate(Header), 44100u);
+    Header[akai::HeaderBandwidthOffset] = 0;
+    Header[akai::HeaderRateValidOffset] = 128;
+    Header[akai::HeaderRateOffset] = Header[akai::HeaderRateOffset + 1] = 0;
+    EXPECT_EQ(akai::HeaderRate(Header), 22050u);
+}
+
 }  // namespace
